X11Connection::atom and X11Connection::internAtoms each carry their own copy of the name-length rule and the intern request, so the two can drift apart. Keep these in one place, with atom returning the same values and caching the same lookups as today.

On a cache miss, atom does by itself what internAtoms does for a list. It refuses an empty name or one longer than 0xffff, sends xcb_intern_atom with only_if_exists set to 0, and stores the answer in m_atoms. internAtoms repeats the same length test and the same request arguments. The two comments that explain the 16-bit length and the zero flag stand only in atom, so someone changing the batch version does not see why those values are there.

A single lookup is a batch of one, so atom can call internAtoms with just that name and then look in m_atoms again. I prefer this to a shared helper that only builds the request, because the length test and the caching step would then still exist twice. The opposite direction, internAtoms calling atom in a loop, would cost one round trip per name and defeat the purpose of the batch. The two comments move to internAtoms, next to the test and the request they explain.

For an uncached "_NET_WM_STATE", atom now sends one request with length 13, stores the reply and returns it. Under the new lines internAtoms sends that same request, and the second find returns the stored value. A name of 70000 characters gives XCB_ATOM_NONE today because it exceeds 65535. In the new form internAtoms skips it, the second find misses, and atom again returns XCB_ATOM_NONE. A cached name still returns from the first find. The extra cost is a small vector and some additional map lookups, paid only on a miss and minor next to a server round trip.

The second find has to cover a lost connection and a failed request too. ask sends nothing on a dead connection, and internAtoms must leave a failed name out of m_atoms, which I should confirm in its reply loop. The conditional expression needs XCB_ATOM_NONE converted to xcb_atom_t, so that it does not mix an enumerator with an integer. Tests should pin down that repeated calls give the same atom, that atom agrees with a preceding internAtoms, and that empty and 65536-character names give XCB_ATOM_NONE.

@@ -134,17 +134,10 @@
 {
     if (auto it = m_atoms.find(name); it != m_atoms.end())
         return it->second;
-    // The intern request carries the length in 16 bits, so longer names are refused rather than
-    // cut short by the cast below.
-    if (!isConnected() || name.empty() || name.size() > 0xffff)
-        return XCB_ATOM_NONE;
-    // only_if_exists is 0, so the server creates the atom when it does not yet exist.
-    auto r = ask<xcb_intern_atom_reply>(xcb_intern_atom, std::uint8_t(0), std::uint16_t(name.size()), name.data());
-    if (!r)
-        return XCB_ATOM_NONE;
-    const xcb_atom_t value = r->atom;
-    m_atoms.emplace(std::string(name), value);
-    return value;
+    internAtoms({name});
+    // Still missing: the name was refused, the connection is lost or the request failed.
+    const auto it = m_atoms.find(name);
+    return it != m_atoms.end() ? it->second : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Sends every intern request before reading any reply, so a batch costs one round trip instead of
@@ -155,8 +148,11 @@
         return;
     std::vector<std::pair<std::string_view, X11Pending<xcb_intern_atom_reply>>> asked;
     for (const std::string_view name : names) {
+        // The intern request carries the length in 16 bits, so longer names are refused rather
+        // than cut short by the cast below.
         if (name.empty() || name.size() > 0xffff || m_atoms.find(name) != m_atoms.end())
             continue;
+        // only_if_exists is 0, so the server creates the atom when it does not yet exist.
         asked.emplace_back(name, ask<xcb_intern_atom_reply>(xcb_intern_atom, std::uint8_t(0),
                                                             std::uint16_t(name.size()), name.data()));
     }
